When a forked child goes wrong in the safe-save tests, the failure says too little. A failed save in the kill test shows up as a raw wait status, and a child that crashes there counts as one we killed. In the stale-temps test, a child that dies early leaves the test waiting forever, and a failed preparation does not name its step. These failures should end the test promptly and state their cause.

Both tests fork a child that does real file work, and in both the parent learns very little when that work goes wrong. In the kill test the child calls `CSafeSave::Save` in a loop and leaves with `_exit(3)` on any failure, so the reason is lost in the child. The parent then prints the undecoded wait status. If the disk is full, the message ends in 768, which is just exit code 3 shifted by eight bits. `Save` takes an optional `int* error` that receives the error number of a failure, so the cause is there for the taking.

The same check has a quieter gap. `WIFSIGNALED(status)` is true for any fatal signal, so a child that dies of SIGSEGV inside a save passes exactly like one stopped by our SIGKILL. The round then goes on as an ordinary kill, and a crash in the saving code could go unnoticed as long as the file happens to be whole. I keep that check and also require `WTERMSIG(status)` to be SIGKILL, naming the signal otherwise. A segmentation fault then fails the test with the text from `strsignal`.

For the failed save I pass the error number as the exit code. Linux error numbers fit into the eight bits an exit code keeps, so ENOSPC arrives as 28 and `strerror` turns it into "No space left on device". A second pipe could also carry the `tagRESULT` value, but that is a lot of plumbing for a little more detail. If a failure ever leaves the number at 0, the text reads "Success", but the test still fails, because the parent rejects every normal exit whatever its code.

The stale-temps test has a worse problem. The parent keeps its own copy of `ready[1]` open while it reads, so if the child dies before it answers, the pipe never reaches end of file and `read` blocks for good. Closing the write end first makes `read` return 0 in that case. If `read` does fail today, the assertion also returns before the `kill`, which leaves a living child sitting in `pause()`. I therefore kill and reap the child before checking anything. When the child is already dead, the late SIGKILL changes nothing and `waitpid` still reports the signal that ended it.

The answer itself is one byte, and "n" covers four different steps. I let the child send the name of the first step that failed, or "ready" when all four succeed. If opening the collection's temporary file fails, the assertion now shows "opening the collection file" instead of 'n' against 'y'. The buffer starts zeroed and the read leaves its last byte alone, so the text is always terminated. Errno after a failed `Open` or `Write` would be tempting to add, but `CAtomicWriteFile` only promises a bool, so I do not rely on it. On a healthy run the child holds both temporary files when it is killed, just as before.

@@ -132,8 +132,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int round = 0;; ++round) {
-                if (CSafeSave::Save(writers[round % 2], path) != CSafeSave::SAVE_OK)
-                    _exit(3);
+                int error = 0;
+                if (CSafeSave::Save(writers[round % 2], path, &error) != CSafeSave::SAVE_OK)
+                    _exit(error);  // the parent shows the reason
             }
         }
         long wait = std::uniform_int_distribution<long>(0, std::max<long>(1000, 2 * saveMicros))(random);
@@ -142,7 +143,12 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself: " << status;
+        ASSERT_FALSE(WIFEXITED(status)) << "before kill " << kill << " a save failed in the child: "
+                                        << strerror(WEXITSTATUS(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        // Any other signal is a crash of the save itself.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "before kill " << kill << " the saving child died by itself: "
+                                             << strsignal(WTERMSIG(status));
 
         std::string now = ReadBytes(file);
         ASSERT_TRUE(now == bytes[0] || now == bytes[1]) << "kill " << kill << " left " << now.size() << " bytes";
@@ -202,20 +208,26 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         CAtomicWriteFile page, list;
-        bool open = page.Open(U16(content / "A.htm").c_str()) && page.Write("half a page", 11) &&
-                    list.Open(U16(colct).c_str()) && list.Write("<rss", 4);
-        ssize_t told = write(ready[1], open ? "y" : "n", 1);
+        // The first step that failed, or "ready".
+        const std::string state = !page.Open(U16(content / "A.htm").c_str()) ? "opening A.htm"
+                                  : !page.Write("half a page", 11)           ? "writing A.htm"
+                                  : !list.Open(U16(colct).c_str())           ? "opening the collection file"
+                                  : !list.Write("<rss", 4)                   ? "writing the collection file"
+                                                                             : "ready";
+        ssize_t told = write(ready[1], state.data(), state.size());
         (void)told;
         pause();
         _exit(0);
     }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    close(ready[1]);  // so the read ends when the child dies without an answer
+    char answer[64] = {};
+    ssize_t got = read(ready[0], answer, sizeof(answer) - 1);
     ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     close(ready[0]);
-    close(ready[1]);
-    ASSERT_EQ(answer, 'y');
+    ASSERT_GT(got, 0) << "no answer from the child, which ended by: " << strsignal(WTERMSIG(status));
+    ASSERT_EQ(std::string(answer), "ready") << "the child failed at this step";
     CAtomicWriteFile running;
     ASSERT_TRUE(running.Open(U16(content / "B.htm").c_str()));
     ASSERT_TRUE(running.Write("whole", 5));
